The label tests never change a label's alignment after it is created, so a label that ignored such a change would still pass. Cover re-aligning labels already on screen, for bitmap font and TrueType text, so that a regression shows up as misplaced text.

The bitmap font checks pin the second line's 'B' at the left: the pixel at (120, 120) is green and the one at (160, 120) is black. That is the label's default alignment, and nothing there calls `setAlignment()`. If that setter stored its value without laying the glyphs out again, these checks would not notice. TrueType labels have the same need. `LabelTTF` offers `setHorizontalAlignment()` and `setVerticalAlignment()`, and they only work if the text image is rebuilt on a label that already has one.

For the bitmap font I reuse the label that is already in the scene, because its geometry is known. The text box is 9 wide, the second line is 5 wide, and the scale is 10. Right alignment therefore shifts the 'B' by 40 pixels to x 140 to 180, and centring shifts it by 20 to x 120 to 160. Under right alignment (160, 120) turns green and (120, 120) turns black, the reverse of the present expectations. When centred, (140, 120) is green, while (110, 120) and (170, 120) are black, which rules out both other alignments. The first line is the widest and has no spare room, so it stays in place, and the opacity check that follows can still read (120, 170).

TrueType glyph shapes are not known exactly, so there I measure the ink with `inkBox()`. A 400 by 200 box centred on (300, 200) covers x 100 to 500 and y 100 to 300. The text starts at the left and top and is drawn once, then both alignments change and it is drawn again. The ink must then reach past x 480 and below y 130. Had the label ignored the setters, the short "Hi" would stay near the upper left corner and fail both limits. If nothing were drawn, the empty box would have a right edge of 0 and fail the first.

I anchor this label at its centre on purpose. Initialising a live sprite again may change its anchor point, probably back to the centre, and this test is about alignment, not about whether a custom anchor survives. Drawing a frame before the setters matters too, since it makes the label one that is already shown. Everything used is existing public API, so only the tests change.

@@ -94,6 +94,18 @@
     EXPECT_TRUE(colorNear(pixelAt(120, 120), kGreen));
     EXPECT_TRUE(colorNear(pixelAt(120, 145), kBlack)) << "the line gap";
     EXPECT_TRUE(colorNear(pixelAt(160, 120), kBlack));
+
+    // The second line is 5 wide in a box of 9. Set to the right its 'B' fills x 140 to 180, and
+    // centred x 120 to 160. The first line is the widest and stays where it is.
+    label->setAlignment(eng::TextHAlignment::Right);
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(120, 120), kBlack));
+    EXPECT_TRUE(colorNear(pixelAt(160, 120), kGreen));
+    label->setAlignment(eng::TextHAlignment::Center);
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(110, 120), kBlack));
+    EXPECT_TRUE(colorNear(pixelAt(140, 120), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(170, 120), kBlack));
 
     label->setOpacity(128);
     drawFrame();
@@ -163,6 +175,20 @@
         }
     }
 
+    // Aligned anew while shown: the text goes from the upper left corner to the lower right one.
+    scene->removeAllChildren();
+    eng::LabelTTF* moved = eng::LabelTTF::create("Hi", "Arial", 32, eng::Size(400, 200), eng::TextHAlignment::Left);
+    moved->setAnchorPoint(eng::Point(0.5f, 0.5f));
+    moved->setPosition(300, 200);
+    scene->addChild(moved);
+    drawFrame();
+    moved->setHorizontalAlignment(eng::TextHAlignment::Right);
+    moved->setVerticalAlignment(eng::TextVAlignment::Bottom);
+    drawFrame();
+    const eng::Rect movedInk = inkBox(eng::Rect(100, 100, 400, 200));
+    EXPECT_GT(movedInk.getMaxX(), 480);
+    EXPECT_LT(movedInk.getMinY(), 130);
+
     // Tinted: the white glyphs take the colour.
     scene->removeAllChildren();
     eng::LabelTTF* red = eng::LabelTTF::create("HHHH", "Arial", 40);
